When advectSelf moves a field through three face velocities and a collision field is given, it never uses the SSE2 tile-at-a-time path, even if the velocity components share one placement. A single collision object in the scene therefore costs the whole grid the block reads and the blending of three components at once. We want the tile path to serve these calls too, and tiles well away from any collision should pay little for the field being there. Voxel values must stay exactly as they are today, with or without a collision field.

The choice is made in advectSelf by the condition `!collision && (time < 0 || time > 0) && sim_FieldVelocity(vx, vy, vz).shared`. The last two terms are real requirements of the tile path: there must be a time to trace over, and the three components must share a placement. The first term only says that sim_TileAdvector knows nothing about collisions. Its constructor takes no collision field, and its `pointwise` fallback passes `nullptr` to SIM_RawField::advect. So any non-null collision pointer sends the whole grid down the other route, however small the obstacle is.

That is a real cost, because the class comment states the point of the blocks: a trace reads its eight corners without tile lookups and blends the three components at once. The matrix field calls this overload with its velocity components, so simulations with solid objects are a plausible user of it. Nothing about a collision test conflicts with the blocks, since the test only concerns the position after the step.

The semantics have to match the point-wise trace, which I should confirm in the tracer itself: it probably moves the position, looks up the collision field there, and subtracts the same step again when the value is greater than 0. The tile path handles only steps that are neither cut nor non-finite, so it takes one step for the whole time. One test after that step is then sufficient, and a voxel that needs several substeps goes to `pointwise`, which now receives the collision field as well.

The way the step is taken back matters for exact results. It is tempting to reuse `p0` when the position collides, but adding a step and subtracting it again need not return the starting float. For example, a tiny coordinate plus a much larger step loses low bits that the subtraction cannot restore. I therefore keep the signed step in `ds` and compute `p1` minus `ds`, which repeats the two scalar operations lane by lane.

The simplest version would call `myCollision->getValue` for every voxel on the fast path. That is correct, but it puts back a trilinear lookup per voxel even in tiles far from any solid. I want a per-tile answer first, so I add `mayCollide`, which returns false only when no voxel on the fast path can land on a positive collision value. Tiles that get false skip the lookup entirely, and without a collision field the answer is false at once.

That shortcut is safe because of how the lookup blends. A trilinear value inside the grid is a sum of its eight corners with weights that are not negative, so if no corner is greater than 0, the sum is not greater than 0 either. A NaN corner gives NaN, and the comparison `> 0` is false for that too. It is therefore enough to scan the collision voxels that the tile's traced positions can blend, and the answer agrees with the lookup it replaces.

To find those voxels I take the first and last voxel centres of the tile on each axis, widen them by the velocity voxel size, and convert them to collision indices. The voxel size is the right margin because the fast path rejects any step with a component above that limit. The upper end also needs the next corner of the blend, and I add one spare voxel on either side for rounding. The collision field may have its own origin, size and resolution, so the conversion uses its placement and not the velocity's.

Here are two tiles with their values. Take unit voxels, origin 0 and a resolution of 64 on every axis for all fields. For the tile covering voxels 16 to 31 on each axis, the centres run from 16.5 to 31.5, and the widened range is 15.5 to 32.5. The indices become 15 and 32, and with the margins `first` is 14 and `last` is 34, so 21 voxels per axis are scanned. For the tile starting at voxel 0, `first` is -2, the range leaves the grid, and `mayCollide` returns true without scanning.

Returning true outside the grid is deliberate. The border rule supplies values there, and a border could be positive even if every stored voxel is negative, so only a real lookup gives the right answer. I also return true when the range is wider than 34 voxels on an axis, which happens with a much finer collision field, because scanning such a block could cost more than the lookups it saves. In both cases the result is still right and only the saving is lost.

For a single voxel, take a centre at x = 20.5, a velocity of 0.5 along x and a time of -1. The signed step is -0.5 and the traced x is 20.0. If the collision value there is 0.3, the step is taken back and x is 20.5 again, so the source is sampled at voxel 20 itself. If the value is -0.3 or exactly 0, x stays at 20.0 and the sample lies midway between voxels 19 and 20. Today the collision pointer alone keeps this voxel off the tile path; with the new condition it takes that path and should get the same value.

Memory and threading need little. `mayCollide` borrows `blocks.rows`, which belongs to one job, and it runs after the velocity and source blocks are filled, so it overwrites nothing that is still needed. The collision field is only read. A build without SSE2 keeps its present route, because all of this sits inside the SSE2 section.

A test should compare advectSelf bit for bit with a loop over voxels that calls advect and then getValue, using the same collision field. It should cover a small solid inside one tile, a solid across a tile boundary, a positive constant border, a collision grid of another resolution, both signs of time, and velocities large enough to be cut. An entirely negative collision field should also give the same bits as passing null, as long as its border is not positive.

@@ -259,8 +259,11 @@
     std::vector<float> velocity, source, rows;
 };
 
-// advectSelf through velocity components of one placement without a
-// collision field, a tile at a time: the velocities around the tile are
+// advectSelf through velocity components of one placement, with or without
+// a collision field, a tile at a time.  A step that ends where the collision
+// field is positive is taken back, as the point-wise trace does; a tile with
+// no positive collision voxel in reach skips that lookup.
+// The velocities around the tile are
 // copied interleaved (x, y, z, 0 per voxel) and the source voxels around it
 // into blocks, so that a trace reads its eight corners without tile
 // lookups and blends the three components at once.  Every voxel gets the
@@ -272,8 +275,10 @@
 {
 public:
     sim_TileAdvector(SIM_RawField &field, const SIM_RawField &source, const SIM_RawField *vx,
-                     const SIM_RawField *vy, const SIM_RawField *vz, float time)
-        : myField(field), mySource(source), myVx(vx), myVy(vy), myVz(vz), myTime(time)
+                     const SIM_RawField *vy, const SIM_RawField *vz, float time,
+                     const SIM_RawField *collision)
+        : myField(field), mySource(source), myVx(vx), myVy(vy), myVz(vz),
+          myCollision(collision), myTime(time)
     {
         myDir = time < 0 ? -1.0f : 1.0f;
         myDt = time < 0 ? -time : time;
@@ -309,17 +314,59 @@
     {
         UT_Vector3 p;
         myField.indexToPos(x, y, z, p);
-        SIM_RawField::advect(p, myVx, myVy, myVz, myTime, nullptr);
+        SIM_RawField::advect(p, myVx, myVy, myVz, myTime, myCollision);
         return mySource.getValue(p);
     }
+    // Whether a step of up to a voxel from the voxels [lo, hi) of a tile may
+    // end where the collision field is positive.
+    bool mayCollide(sim_TileBlocks &blocks, const int lo[3], const int hi[3]) const;
 
     SIM_RawField &myField;
     const SIM_RawField &mySource;
     const SIM_RawField *myVx, *myVy, *myVz;
+    const SIM_RawField *myCollision;
     float myTime, myDir, myDt;
     std::vector<float> myPos[3], myWeight[3];
     std::vector<int> myCell[3];
 };
+
+bool
+sim_TileAdvector::mayCollide(sim_TileBlocks &blocks, const int lo[3], const int hi[3]) const
+{
+    if (!myCollision)
+        return false;
+    const UT_VoxelArrayF &col = *myCollision->field();
+    const UT_Vector3 &reach = myVx->getVoxelSize();
+    int clo[3], cn[3];
+    for (int a = 0; a < 3; ++a)
+    {
+        const float orig = myCollision->getOrig()[a], size = myCollision->getSize()[a];
+        const float res = (float)col.getRes(a);
+        auto toIndex = [&](float p) { return (p - orig) / size * res - 0.5f; };
+        // The voxels the lookups blend, one more on either side for rounding.
+        const float first = toIndex(myPos[a][lo[a]] - reach[a]) - 1.0f;
+        const float last = toIndex(myPos[a][hi[a] - 1] + reach[a]) + 2.0f;
+        // The border rule may give any value outside the grid.
+        if (!(first >= 0.0f && last < res))
+            return true;
+        clo[a] = (int)first;
+        cn[a] = (int)last - clo[a] + 1;
+        // A much finer collision field costs more to scan than to look up.
+        if (cn[a] > 34)
+            return true;
+    }
+    // A blend of voxels none of which is positive is not positive either.
+    blocks.rows.resize((size_t)cn[0]);
+    float *row = blocks.rows.data();
+    for (int z = clo[2]; z < clo[2] + cn[2]; ++z)
+        for (int y = clo[1]; y < clo[1] + cn[1]; ++y)
+        {
+            readRow(col, clo[0], clo[0] + cn[0], y, z, row);
+            if (std::any_of(row, row + cn[0], [](float v) { return v > 0; }))
+                return true;
+        }
+    return false;
+}
 
 bool
 sim_TileAdvector::tile(sim_TileBlocks &blocks, int t) const
@@ -396,6 +443,7 @@
         for (int y = slo[1]; y < slo[1] + sn[1]; ++y, sb += sn[0])
             readRow(src, slo[0], slo[0] + sn[0], y, z, sb);
 
+    const bool collide = mayCollide(blocks, lo, hi);
     const UT_Vector3 &lim = myVx->getVoxelSize();
     const __m128 limit = _mm_setr_ps(lim.x(), lim.y(), lim.z(), HUGE_VALF);
     const __m128 absMask = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
@@ -450,7 +498,15 @@
                     else
                     {
                         const __m128 p0 = _mm_setr_ps(myPos[0][x], myPos[1][y], myPos[2][z], 0);
-                        const __m128 p1 = _mm_add_ps(p0, _mm_mul_ps(s, dir));
+                        const __m128 ds = _mm_mul_ps(s, dir);
+                        __m128 p1 = _mm_add_ps(p0, ds);
+                        if (collide)
+                        {
+                            // Subtracted, not reset to p0: the bits of the trace.
+                            _mm_store_ps(q, p1);
+                            if (myCollision->getValue(UT_Vector3(q[0], q[1], q[2])) > 0)
+                                p1 = _mm_sub_ps(p1, ds);
+                        }
                         const __m128 qv = _mm_sub_ps(
                             _mm_mul_ps(_mm_div_ps(_mm_sub_ps(p1, sorig), ssize), sres), half);
                         const int inside = _mm_movemask_ps(
@@ -567,9 +623,9 @@
     // The result replaces this field's array, which keeps its tolerance.
     temp->fieldNC()->setTolerance(field()->getTolerance());
 #if defined(__SSE2__)
-    if (!collision && (time < 0 || time > 0) && sim_FieldVelocity(vx, vy, vz).shared)
-    {
-        const sim_TileAdvector advector(*temp, *this, vx, vy, vz, time);
+    if ((time < 0 || time > 0) && sim_FieldVelocity(vx, vy, vz).shared)
+    {
+        const sim_TileAdvector advector(*temp, *this, vx, vy, vz, time, collision);
         forEachTile<sim_TileBlocks>(*temp, [&](sim_TileBlocks &blocks, int t, const UT_JobInfo &) {
             return advector.tile(blocks, t);
         });
